Make waits on another program of the device end when that program acts. Today a thread waiting for a named mutex owned by another program learns of its release or abandonment only when the listener next looks, up to 50 ms later. Until then, every waiting thread of the layer is woken at each look, even though the mutex is still owned. A sender whose receiving program leaves the device also waits for that look. Mutual exclusion gets slow, and idle threads are disturbed for nothing. Killed programs may still be noticed by the periodic look. The shared table's layout must stay as it is.

The delay comes from how this program learns about the others. `Tick` ends with `if (share.mutex_waiters > 0) LayerChanged();`, and `kTickMs` is 50. `DeviceMutexRelease` only writes zeroes into the table when the count reaches 0, so no other program hears of it. A waiter elsewhere retries only when its own listener comes round.

The same line is also wasteful. It does not ask whether any mutex changed, only whether someone waits. `LayerChanged` wakes every waiter of the layer, including threads that wait for something unrelated. With one thread waiting 2000 ms on a mutex that its owner keeps throughout, a quiet listener makes about 40 such wakes, and none of them can succeed.

A shorter `kTickMs` would reduce the delay, but it would multiply those useless wakes. The programs already have sockets that carry packets to each other's listeners, so the better way is for the program that gives up a mutex to say so. The periodic look then remains only for a program that is killed, because such a program can tell nobody.

I want that word to carry no state. It is a packet with the ask `kAskLook`, which means that the receiver should look at the table now. `Listen` already calls `Tick` after handling the packets it has received, so `Handle` can return at once for this ask and the look follows. The table stays the only truth, and a lost or doubled word does no harm. `DeviceAsk` belongs to the header, which does not change, so the number lives here, well away from the header's values 1 to 5. The packet names no window, so a listener that does not know the ask finds no window for it and drops it.

Sending a packet on every release would be too much, because a program that takes and releases in a tight loop would flood every program with a handle. The owner has to know whether anybody is interested. `SharedMutex` has a 16-bit `pad` field, and I use it as `wanted`. A failed try on a mutex of another program sets it, and giving the mutex up clears it and notes the other holders. No field moves and the size stays the same, so `kMagic` stays too. An unmarked mutex is released without any packet.

The mark can be lost in one sequence. Program A releases, which clears `wanted` and tells B, and then A takes the mutex again before B's listener looks. B finds it owned and does not wake its thread. If B left it there, A's next release would find `wanted` at 0 and tell nobody. The look therefore sets `wanted` again on every missed mutex that another live program still owns.

To know which mutexes to look at, I keep `share.missed`, a bitset of slots on which a try in this program failed. `DeviceMutexTryTake` sets the bit just before it returns `WAIT_TIMEOUT`. When the look finds one of those slots free, or its owner ended, I clear the whole set and call `LayerChanged`. Every waiter then tries again, and each one that fails marks its slot again. A zero-timeout try also leaves a bit, but this costs at most a needless wake. I keep `LayerChanged` rather than waking single threads, because it is what these waits already depend on.

The packets must not go out while the table is locked, since the receiver needs that same lock to look. Giving a mutex up therefore only notes programs in `share.to_tell`, and the `TableLock` destructor sends to them after its `flock` with `LOCK_UN`. This also covers the abandonments that `ForgetProgram` makes when it clears an ended program, whichever call led there. I send once with `devsock::SendTo`, not through `SendPacket`, because `SendPacket` gives up the layer lock while it retries, and a destructor must not do that. If the receiver's socket is full, it has packets to read, and it looks at the table after them.

Three places repeat the change from owned to abandoned, and two repeat the loop over `holders`. Each of them would need the same notice, so I bring them together. `MutexGiveUp` clears the owner and notes who has to be told, and `MutexForgetHolder` takes a program off the list of holders. The second one clears the holder before it gives the mutex up, so a program that is going away is not noted for its own mutex. A mutex with no holder left is still reset to an empty `SharedMutex`.

Take a mutex in slot 3 that program 100 owns with a count of 2, while a thread of program 200 waits for it. The first release makes the count 1 and nobody is told, before and after. Under the present lines the second release sets `owner_pid` to 0, and if program 200's listener went to sleep 5 ms earlier, its thread tries again about 45 ms later. Under the new lines the failed try has set `wanted` to 1, so the second release notes 200 and sends the packet when the table lock goes. Program 200 finds slot 3 in `missed` with no owner and wakes its waiters straight away.

A mutex that stays owned shows the other half. While 100 keeps slot 3, each look by program 200 finds a live owner, sets `wanted` and returns false, so `LayerChanged` is not called. If 100 is killed, `Alive(100)` becomes false. The next look wakes the waiters, and the try that follows clears the dead program away and gets `WAIT_ABANDONED`, as today.

Sends have the same delay on a normal leave. `Tick` fails a pending send when `Alive` says that its receiver is gone, but nothing prompts that check when a program leaves. In `DeviceShareLeave` I remove this program's socket and alive file and close `alive_fd` while the table is still locked, then note every remaining program. When the lock goes they are told, they find this program not alive, and their senders fail at once. The order matters: if they were told before the alive lock is dropped, they would look, find the program alive and wait for the next tick after all. The two later `unlinkat` calls are then redundant.

The lock order stays the same: the layer lock first, then the table lock. The look must not be called with the table lock already held, because the inner `TableLock` would release the outer one when it ends. `Tick` takes no table lock of its own, so this holds. In a program that fails to join before its socket is open, `socket_fd` is -1 when the lock goes, and the notes are dropped unsent.

Tests should use two processes on one device folder. One test should release a contended mutex and check that the other process gets it well inside the tick. Another should hold the mutex for a second and check with `WinceThreadWakes` that an unrelated waiting thread is not woken twenty times. Further tests should cover a thread that ends while owning the mutex, a release followed at once by a new take, a killed owner, and a sender whose receiver leaves the device before it answers.

@@ -12,6 +12,11 @@
 // program gone and clears them. A message for another program's window travels as a datagram
 // to that program's socket, where a thread of its layer hands it to the window's thread, as a
 // device hands a message to the thread that owns the window; answers travel back the same way.
+// A thread that waits on another program sleeps until that program acts: a failed try marks a
+// mutex wanted, and whoever gives a wanted mutex up tells the other programs with a handle on
+// it, through the same sockets, to look at the table. A program that leaves the device tells
+// all the others, whose sends to it then fail. A program that is killed tells nobody, so each
+// listener also looks on its own a few times a second.
 
 #include <dirent.h>
 #include <errno.h>
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 
 #include "device_share.h"
@@ -47,8 +53,11 @@
   kClassUnits = 64,
   kTitleUnits = 128,
   kNameUnits = 261,
-  kTickMs = 50,      // how often the listener looks at waits on other programs
+  kTickMs = 50,      // how often the listener looks at other programs without being told to
   kSendTries = 200,  // a full socket is tried again every millisecond this often
+  // A packet's ask beside those of DeviceAsk: what this program waits for may have come, look.
+  // It names no window, so a listener that does not know it drops it.
+  kAskLook = 0x100,
 };
 // Another program's window: this bit, the slot's generation and the slot. Local windows lie
 // far below (windows_internal.h).
@@ -66,7 +75,7 @@
 };
 struct SharedMutex {
   uint8_t used, abandoned;
-  uint16_t pad;
+  uint16_t wanted;  // another program's try failed since it was last given up
   int32_t owner_pid;  // 0 when free
   uint32_t owner_thread, count;
   int32_t holders[kHolders];  // the programs with a handle on it (0: none)
@@ -107,6 +116,8 @@
   std::vector<Pending> pending;
   uint32_t next_id = 1;
   int mutex_waiters = 0;
+  std::bitset<kMutexes> missed;  // the mutexes a try failed on since the waiters were last woken
+  std::vector<int32_t> to_tell;  // the programs to tell to look once the table's lock is given up
   bool exit_hook = false;
 };
 ShareState share;
@@ -175,14 +186,37 @@
   return openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// Notes another program that is to look at the table once its lock is given up (they need that
+// lock to look). Table lock held.
+void NoteToTell(int32_t pid) {
+  if (pid == 0 || pid == share.pid) return;
+  std::vector<int32_t>& pids = share.to_tell;
+  if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+}
+
+// Tells the programs noted to look. Each is told once, without waiting and without giving up
+// the layer lock: one whose socket is full has packets to read, and looks after them anyway.
+void TellNoted() {
+  if (share.to_tell.empty()) return;
+  std::vector<int32_t> pids;
+  pids.swap(share.to_tell);
+  if (share.socket_fd < 0) return;  // joining failed: the others look on their own
+  Packet p{kAskLook, share.pid, 0, 0, 0, 0, 0, 0, 0};
+  for (int32_t pid : pids) devsock::SendTo(share.socket_fd, SocketPathOf(pid).c_str(), &p, sizeof p);
+}
+
 // The table file's lock, for one change or look (the layer lock keeps this program's threads
-// apart; this keeps the programs apart).
+// apart; this keeps the programs apart). Once it is given up, the programs that the change
+// concerns are told.
 struct TableLock {
   TableLock() {
     while (flock(share.table_fd, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
-  ~TableLock() { flock(share.table_fd, LOCK_UN); }
+  ~TableLock() {
+    flock(share.table_fd, LOCK_UN);
+    TellNoted();
+  }
 };
 
 bool Alive(int32_t pid) {
@@ -194,6 +228,31 @@
   return alive;
 }
 
+// The mutex has no owner any more (abandoned: its owner went without releasing it). When it is
+// wanted, the other programs with a handle on it are noted to be told; the mark is set anew by
+// those that still do not get it. Table lock held.
+void MutexGiveUp(SharedMutex& m, bool abandoned) {
+  m.owner_pid = 0;
+  m.owner_thread = 0;
+  m.count = 0;
+  if (abandoned) m.abandoned = 1;
+  if (m.wanted == 0) return;
+  m.wanted = 0;
+  for (int32_t h : m.holders) NoteToTell(h);
+}
+
+// The program has no handle on the mutex any more: one it owned is abandoned, and one that no
+// program has a handle on is gone. Table lock held.
+void MutexForgetHolder(SharedMutex& m, int32_t pid) {
+  bool held = false;
+  for (int32_t& h : m.holders) {
+    if (h == pid) h = 0;
+    held |= h != 0;
+  }
+  if (m.owner_pid == pid) MutexGiveUp(m, true);
+  if (!held) m = SharedMutex{};
+}
+
 void ForgetProgram(int32_t pid) {
   DeviceTable* t = share.table;
   for (int32_t& p : t->programs) {
@@ -204,13 +263,7 @@
   }
   for (SharedMutex& m : t->mutexes) {
     if (!m.used) continue;
-    if (m.owner_pid == pid) m.owner_pid = 0, m.owner_thread = 0, m.count = 0, m.abandoned = 1;
-    bool held = false;
-    for (int32_t& h : m.holders) {
-      if (h == pid) h = 0;
-      held |= h != 0;
-    }
-    if (!held) m = SharedMutex{};
+    MutexForgetHolder(m, pid);
   }
   if (pid != share.pid) {
     unlinkat(share.folder_fd, NameOf(pid, ".alive").c_str(), 0);
@@ -286,6 +339,7 @@
 }
 
 void Handle(const Packet& p) {
+  if (p.ask == kAskLook) return;  // the Tick that follows the packets is the look
   DeviceAsk ask = static_cast<DeviceAsk>(p.ask);
   if (ask == DeviceAsk::Reply) {
     for (size_t i = 0; i < share.pending.size(); ++i) {
@@ -322,7 +376,28 @@
   LayerWakeThread(t);
 }
 
-// Sends whose receiving program ended fail; waits on another program's mutex look again.
+// Whether a mutex that a try here failed on can be had now, while a thread waits for one: it
+// is free, or its owner ended (the next try clears that program away). One that another
+// program still owns is marked wanted again: its owner may have given it up, which took the
+// mark away, and taken it back before this look. Table lock not held.
+bool MissedMutexFree() {
+  if (share.mutex_waiters <= 0 || share.missed.none()) return false;
+  TableLock lock;
+  bool can_be_had = false;
+  for (uint32_t i = 0; i < kMutexes; ++i) {
+    if (!share.missed[i]) continue;
+    SharedMutex& m = share.table->mutexes[i];
+    if (m.owner_pid == 0 || !Alive(m.owner_pid)) {
+      can_be_had = true;
+    } else if (m.owner_pid != share.pid) {
+      m.wanted = 1;
+    }
+  }
+  return can_be_had;
+}
+
+// The look at the other programs: sends whose receiving program ended or left fail, and the
+// waiters try again once a mutex that a try failed on can be had.
 void Tick() {
   for (size_t i = share.pending.size(); i-- > 0;) {
     if (Alive(share.pending[i].pid)) continue;
@@ -332,7 +407,10 @@
     share.pending.erase(share.pending.begin() + static_cast<long>(i));
     LayerWakeThread(s->sender);
   }
-  if (share.mutex_waiters > 0) LayerChanged();
+  if (MissedMutexFree()) {
+    share.missed.reset();  // a waiter that fails again marks its mutex again
+    LayerChanged();
+  }
 }
 
 void* Listen(void*) {
@@ -343,7 +421,7 @@
       Packet p;
       while (devsock::Receive(share.socket_fd, &p, sizeof p)) Handle(p);
     }
-    Tick();
+    Tick();  // after packets too: a kAskLook among them asks for just this
     LayerUnlock();
   }
   return nullptr;
@@ -585,7 +663,13 @@
   TableLock lock;
   Purge();
   SharedMutex& m = share.table->mutexes[slot];
-  if (m.owner_pid != 0 && (m.owner_pid != share.pid || m.owner_thread != thread_id)) return WAIT_TIMEOUT;
+  if (m.owner_pid != 0 && (m.owner_pid != share.pid || m.owner_thread != thread_id)) {
+    // Should the thread wait now, the listener wakes it once the mutex is free; another
+    // program that owns it sees by the mark that it has to tell.
+    share.missed.set(static_cast<size_t>(slot));
+    if (m.owner_pid != share.pid) m.wanted = 1;
+    return WAIT_TIMEOUT;
+  }
   m.owner_pid = share.pid;
   m.owner_thread = thread_id;
   ++m.count;
@@ -600,7 +684,7 @@
   TableLock lock;
   SharedMutex& m = share.table->mutexes[slot];
   if (m.owner_pid != share.pid || m.owner_thread != thread_id) return ERROR_NOT_OWNER;
-  if (--m.count == 0) m.owner_pid = 0, m.owner_thread = 0;
+  if (--m.count == 0) MutexGiveUp(m, false);
   return ERROR_SUCCESS;
 }
 
@@ -608,22 +692,14 @@
   if (!share.joined) return;
   TableLock lock;
   SharedMutex& m = share.table->mutexes[slot];
-  if (m.owner_pid == share.pid) m.owner_pid = 0, m.owner_thread = 0, m.count = 0, m.abandoned = 1;
-  bool held = false;
-  for (int32_t& h : m.holders) {
-    if (h == share.pid) h = 0;
-    held |= h != 0;
-  }
-  if (!held) m = SharedMutex{};
+  MutexForgetHolder(m, share.pid);
 }
 
 void DeviceMutexesAbandon(DWORD thread_id) {
   if (!share.joined) return;
   TableLock lock;
   for (SharedMutex& m : share.table->mutexes) {
-    if (m.used && m.owner_pid == share.pid && m.owner_thread == thread_id) {
-      m.owner_pid = 0, m.owner_thread = 0, m.count = 0, m.abandoned = 1;
-    }
+    if (m.used && m.owner_pid == share.pid && m.owner_thread == thread_id) MutexGiveUp(m, true);
   }
 }
 
@@ -705,12 +781,19 @@
     TableLock lock;
     ForgetProgram(share.pid);
     Purge();
+    // This program's life on the device ends before the others are told to look: they find it
+    // gone, and their sends still waiting for its answer fail at once.
+    unlinkat(share.folder_fd, NameOf(share.pid, ".sock").c_str(), 0);
+    unlinkat(share.folder_fd, NameOf(share.pid, ".alive").c_str(), 0);
+    close(share.alive_fd);
+    share.alive_fd = -1;
     bool last = true;
-    for (int32_t p : share.table->programs) last &= p == 0;
+    for (int32_t p : share.table->programs) {
+      last &= p == 0;
+      NoteToTell(p);
+    }
     if (last) {  // the device's table goes with its last program
       unlinkat(share.folder_fd, "table", 0);
-      unlinkat(share.folder_fd, NameOf(share.pid, ".sock").c_str(), 0);
-      unlinkat(share.folder_fd, NameOf(share.pid, ".alive").c_str(), 0);
       unlinkat(share.devices_fd, share.name.c_str(), AT_REMOVEDIR);
     }
   }
@@ -720,10 +803,9 @@
     LayerWakeThread(p.sent->sender);
   }
   share.pending.clear();
-  unlinkat(share.folder_fd, NameOf(share.pid, ".sock").c_str(), 0);
-  unlinkat(share.folder_fd, NameOf(share.pid, ".alive").c_str(), 0);
   CloseAll();
   share.mutex_waiters = 0;
+  share.missed.reset();
   LayerUnlock();
 }
 
